Once `velidor view` is serving, the first Ctrl-C stops the server, but every later SIGINT or SIGTERM is ignored. If requests already under way keep the server from finishing, the user has to reach for SIGKILL, and nothing explains the wait.

A further SIGINT or SIGTERM should end the program at once, with status 128 plus the signal number, as a signal before serving already does. If serving has still not ended about two seconds after the first signal, one line on stderr should say so, except with `--quiet`. A single signal should keep its present exit status.

The signal thread calls `sigwait` exactly once. When a signal arrives, the thread takes `mutex_`, sets `stopped_`, and then either calls `std::_Exit(128 + signal)` because `server_` is null, or calls `server_->stop()`. After that the lambda returns and the thread is gone. SIGINT and SIGTERM are blocked in every thread that inherits the mask, so from then on nobody collects them. A second Ctrl-C simply stays pending until the process ends.

That does no harm when `serve()` returns quickly, but it matters when it does not. `serve()` probably returns only once the requests being answered have finished, and one of those requests can be a new fill or a gate suggestion on a large part. During that time the terminal looks dead: the first Ctrl-C produces no output and the following ones have no effect.

The smallest remedy is to keep the same thread alive after it has stopped the server and let it wait for another signal. The alternative is to restore the default disposition by unblocking the two signals after the first one. However, the mask belongs to each thread, so I would have to unblock them in the signal thread itself, and the exit would then be a death by signal instead of the `128 + signal` status that the class already uses before serving. A second wait followed by `std::_Exit(128 + signal)` keeps both forced exits alike.

For the notice I want silence in the ordinary case, because most stops should be quick and an extra line on each Ctrl-C would be noise. `sigtimedwait` fits this: it waits on the same `set_`, returns the signal number if one arrives within `kNoticeDelaySeconds`, and returns -1 on timeout. On -1 the thread calls `noteWaiting` and goes back to a plain `sigwait`. The function comes from `signal.h` on Linux, which the file already relies on for `sigwait`. The text goes to stderr, since stdout carries only the page's address. It is progress and not a warning, so it follows `options.quiet`, which `attach` now receives along with the server.

Locking needs care. The first signal's handling moves into `stopServer`, which still holds `mutex_` across both the null check and `stop()`, so `detach` cannot clear the pointer in between. `noteWaiting` takes the same mutex and returns when `server_` is null, so no notice appears once `detach` has run. The forced exit deliberately takes no lock, because it must not wait for anything. One assumption still has to be checked: `stop()` should return promptly instead of waiting for the requests itself, since otherwise the thread would not reach its second wait.

Take a viewer that is busy with a ten-second request and receives SIGINT at second 0 and again at second 4. Under the present lines the second signal is never read, and the process leaves only when `serve()` returns. Under the new lines the notice appears at about second 2, and the signal at second 4 ends the process with status 130, because SIGINT is 2. If the second signal is SIGTERM, which is 15, the status is 143.

With a single SIGINT on an idle viewer, `serve()` returns, `detach` clears the pointer, and the function returns 0 when `served` is true, exactly as now. The signal thread is then still waiting when the process exits, which is already the situation today when serving ends without any signal. There is one visible difference: a second signal that lands just before the process has finished exiting now gives 128 plus its number instead of 0. I accept that, because the sender asked twice and the case differs only in a short window.

A test should hold a request open, send SIGINT twice, and expect a prompt exit with status 130. A second test should send one signal, let the request outlast two seconds, and check that the notice is on stderr without `--quiet` and absent with it. The existing expectation for one signal, status 0 and nothing new on stderr when the stop is quick, should be pinned beside them.

@@ -25,8 +25,9 @@
 using host::kInputFailure;
 using host::kRunFailure;
 
-// SIGINT and SIGTERM go to one thread, which stops the server; before the
-// server runs they end the program at once.
+// SIGINT and SIGTERM go to one thread. Before the server runs they end the
+// program at once; while it runs the first one stops the server, and another
+// one ends the program without waiting for the requests under way.
 class StopSignals {
 public:
     StopSignals() {
@@ -38,17 +39,25 @@
         thread_ = std::thread([this] {
             int signal = 0;
             sigwait(&set_, &signal);
-            std::lock_guard lock(mutex_);
-            stopped_ = true;
-            if (server_ == nullptr) std::_Exit(128 + signal);
-            server_->stop();
+            stopServer(signal);
+            // A long request can hold the server up: say so after a while, and
+            // let the next signal end the program whatever still runs.
+            const timespec noticeDelay{kNoticeDelaySeconds, 0};
+            signal = sigtimedwait(&set_, nullptr, &noticeDelay);
+            if (signal < 0) {
+                noteWaiting();
+                sigwait(&set_, &signal);
+            }
+            std::_Exit(128 + signal);
         });
         thread_.detach();
     }
-    // Input: the server to stop. Output: false when a signal came already.
-    bool attach(HttpServer* server) {
+    // Inputs: the server to stop, quiet (no note when stopping takes long).
+    // Output: false when a signal came already.
+    bool attach(HttpServer* server, bool quiet) {
         std::lock_guard lock(mutex_);
         server_ = server;
+        quiet_ = quiet;
         return !stopped_;
     }
     void detach() {
@@ -57,10 +66,28 @@
     }
 
 private:
+    // How long a stop may take before stderr says what it waits for.
+    static constexpr int kNoticeDelaySeconds = 2;
+
+    // Input: the first signal. Stops the server; without one, ends the program.
+    void stopServer(int signal) {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        if (server_ == nullptr) std::_Exit(128 + signal);
+        server_->stop();
+    }
+    // Says on stderr why the program still runs; nothing once serving has ended.
+    void noteWaiting() {
+        std::lock_guard lock(mutex_);
+        if (server_ == nullptr || quiet_) return;
+        std::cerr << "velidor: waiting for requests under way; press Ctrl-C again to quit at once\n";
+    }
+
     sigset_t set_;
     std::thread thread_;
     std::mutex mutex_;
     HttpServer* server_ = nullptr;
+    bool quiet_ = false;
     bool stopped_ = false;
 };
 
@@ -99,7 +126,7 @@
         }
         close(addressOut);
         if (viewer.openBrowser) openBrowser(url);
-        if (!signals.attach(&server)) return 0;
+        if (!signals.attach(&server, options.quiet)) return 0;
         const bool served = server.serve();
         signals.detach();
         return served ? 0 : kRunFailure;
